Two checks in the model catalog and description encoder tests pass without proving what they stand for. The codes 0, 3, 11 and 16 are only shown to build a model. Nothing verifies that the catalog's own list of unknown codes holds them, so a code missing from that list would go unnoticed. For a corrupted description, the test accepts any tree with at least one page, even an empty or misread one. Both checks should fail in these cases. A damaged description must give the intact tree without its last record, apart from the choice texts.

The two weak spots have the same shape: a check stands next to a test name or a comment that promises more than the check verifies. In the catalog test, KnownModelCodes() is compared with a full literal list, but the unknown codes are handled differently. The loop over 0, 3, 11 and 16 only asks whether MakeModel returns a value, so it tests MakeModel and says nothing about UnknownModelCodes(). In the corruption test, the comment says that pages read before the error stay in the tree, but the only check behind it is that the root's children are not empty.

The first gap matters because the list from UnknownModelCodes() decides which of those models the soundness and round-trip tests visit, through AllCodes. Suppose the function returns 0, 3 and 16. The loop still calls MakeModel(11), gets a model and passes, while the other tests never meet model 11. With the list itself under test, the missing 11 makes the comparison fail, and the message shows both lists.

I compare the unknown codes as a std::multiset<int>. The declaration of UnknownModelCodes names the four codes but does not promise an order, so an exact vector comparison would pin something that nobody states. A plain std::set would hide a duplicate, whereas a multiset of 0, 3, 3, 11 and 16 differs from the expected four values. The <set> header is already included, so this needs no new dependency. The MakeModel loop stays, because it checks a separate fact.

For the second gap, a small example helps. Take an intact tree whose root has page A with three items and page B with two. A correct parse of the damaged bytes keeps A whole and leaves B with one item. If a faulty parser returned only an empty page A, children.empty() would still be false and the present check would pass. It would also pass if the pages came back with wrong names or with their items in the wrong place.

What the test should expect follows from two contracts. CorruptDescription removes the last entry of the string table and cuts the last record short. DescriptionParser drops a record that the data ends inside of, and keeps every record completed before it along with the pages that hold them. The result must therefore match the intact tree up to its end, with exactly one record missing. DescriptionTree(*model) supplies the intact tree, so the expectation needs no hand-written page names.

I express this as two checks, because neither is enough alone. IsBeginningOf walks both trees together and requires that each page and item of the cut tree equals the one at the same position in the whole tree. It accepts any shorter tree that matches in this way, including the empty page A from the example. CountNodes closes that hole by counting pages and items. The whole example tree has eight nodes, counting the root, and the correct result has seven, so seven plus one equals eight and the check passes. The root with an empty page A has two nodes, and three does not equal eight.

A direct comparison with the == operator of PageNode cannot work here. The last record is gone, and the missing string also affects choice lists in items that are otherwise complete. EqualApartFromChoices therefore takes both items by value, clears the choices in each copy and compares the rest. Names, addresses, number formats, item rules and cells stay under test, and only the part that the corruption is meant to damage is left out. For pages, IsBeginningOf compares the name and the visibility rule.

The size comparisons in IsBeginningOf come before the std::equal calls for a reason. The three-iterator form of std::equal assumes that the second range is at least as long as the first. If a parser invented an extra item or page, the check must return false instead of reading past the end of the vector. An empty items or children list in the cut tree is a valid beginning, and the node count then decides whether too much is missing. I add <algorithm> because std::equal comes from there.

I keep the existing checks on the sink, on StoppedEarly() and on the non-empty children. The last one becomes nearly redundant, but it gives a more direct message when the parser returns nothing at all. The sample stays model 1. Running the damaged case for other models would assume that each has a choice list using the last string, which I would have to check first.

Only test code changes, so the catalog, the encoder and the parser behave as before. The opening comment needs a small update, because it describes the corruption case merely as keeping the pages already read. It should now state the stronger expectation and mention that the list of unknown codes is tested too.

@@ -4,8 +4,9 @@
  * records or measure nesting depth. AllCodes merges known and unknown codes, so every model is
  * checked for soundness and for a round trip. In that round trip, DescriptionParser reads
  * EncodeDescription's bytes and must rebuild the tree DescriptionTree makes. A corrupted
- * description must raise one index error through the sink and stop the parse early, while keeping
- * the pages already read.
+ * description must raise one index error through the sink and stop the parse early, and must still
+ * give the intact tree without its last record, apart from the choice texts. The list of unknown
+ * codes is checked too, because a code missing from it would drop out of these tests unnoticed.
  */
 #include "core/DescriptionEncoder.h"
 #include "core/ModelCatalog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vsim;
@@ -53,6 +55,10 @@
     // Codes 3 and 11 are absent from the known list yet build a model, as do 0 and 16. Codes 17,
     // 42, 255 and -1 give no model.
     EXPECT_EQ(KnownModelCodes(), (std::vector<std::uint8_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+    // AllCodes passes the unknown list on to the other tests, so it must hold these four codes, each
+    // of them once. Their order does not matter.
+    const auto unknown = UnknownModelCodes();
+    EXPECT_EQ(std::multiset<int>(unknown.begin(), unknown.end()), (std::multiset<int>{0, 3, 11, 16}));
     for (int code : {0, 3, 11, 16})
         EXPECT_TRUE(MakeModel(code).has_value()) << code;
     for (int code : {17, 42, 255, -1})
@@ -132,6 +138,38 @@
 }
 
 namespace {
+// Compares two items in everything but their choices. A corrupted description lacks one string of
+// its table, so a choice that uses this string cannot come back as it was.
+bool EqualApartFromChoices(ControlItem a, ControlItem b)
+{
+    for (ControlRecord& r : a.records)
+        r.choices.clear();
+    for (ControlRecord& r : b.records)
+        r.choices.clear();
+    return a == b;
+}
+
+// True when each page and item of cut equals the one at the same position in whole. The lists of
+// cut may be shorter than those of whole, but never longer.
+bool IsBeginningOf(const PageNode& cut, const PageNode& whole)
+{
+    if (cut.name != whole.name || cut.hasRule != whole.hasRule || !(cut.rule == whole.rule))
+        return false;
+    if (cut.items.size() > whole.items.size() || cut.children.size() > whole.children.size())
+        return false;
+    return std::equal(cut.items.begin(), cut.items.end(), whole.items.begin(), EqualApartFromChoices) &&
+           std::equal(cut.children.begin(), cut.children.end(), whole.children.begin(), IsBeginningOf);
+}
+
+// Counts the page itself, its items and all pages and items below it.
+std::size_t CountNodes(const PageNode& page)
+{
+    std::size_t n = 1 + page.items.size();
+    for (const PageNode& child : page.children)
+        n += CountNodes(child);
+    return n;
+}
+
 // Joins caption and text, so a caption of "Config Error" yields a line starting "Config Error:
 // Index Error.", which the test searches for.
 struct CapturingSink : IConfigErrorSink {
@@ -159,4 +197,9 @@
     ASSERT_NE(parser.Root(), nullptr);
     // Pages read before the error stay in the tree.
     EXPECT_FALSE(parser.Root()->children.empty());
-}
+    // Only the last record is cut short, so the tree must match the intact one up to that record
+    // and lack nothing else.
+    const PageNode whole = DescriptionTree(*model);
+    EXPECT_TRUE(IsBeginningOf(*parser.Root(), whole));
+    EXPECT_EQ(CountNodes(*parser.Root()) + 1, CountNodes(whole));
+}
